Valid parameter files are refused because characters inside their texts are taken for structure. In JSON, an escaped quote in a text turns a later "/" in that text into a supposed remark. In XML, "=" characters in an attribute value or in the text behind a tag count as attributes of the tag. In YAML, a quoted text behind a tag such as `!!str` is not recognised as quoted, so a bracket in it counts as a list. Such files should pass. A real remark in JSON should also be found when it follows a text with an escaped quote.

The three formats share one fault: a scan loses track of where a text begins or ends, and then reads the characters of that text as syntax. `ParameterFile.cpp` asks `findParameterFault` about the text it has read, so a wrong answer here means that a proper file is turned down, with a reason that does not apply to it.

The JSON case is a plain logic error in `hasRemark`. On a backslash inside a text, the loop advances `i` to the escaped character, but the statement that follows then tests that very character for a quote. An escaped quote therefore flips `isText`, which is what skipping it is meant to prevent. Take `{"a": "5\" / 7"}`. Under the present lines, `isText` becomes false at the escaped quote, the "/" is met while `isText` is false, and the function returns true. The value is an ordinary text, and the file holds no remark.

The same slip also works the other way round. In `{"a": "5\"", "b": 1 / 2}` the state is inverted from the escaped quote onwards, so `isText` is true when the "/" between the numbers is reached, and the function returns false. I make the three cases exclusive branches: a backslash in a text skips the next character and does nothing else, an unescaped quote toggles the state, and a "/" outside of a text is reported. The first example then gives false and the second gives true. An escaped backslash before a closing quote also works, because the skip consumes exactly one character.

In XML, `hasCrowdedTag` takes everything from one "<" to the next and counts each "=" in it. That stretch includes the attribute values and the text behind the tag. The present comment admits the second part, but the result is still wrong: an element `<a>` whose text is a ruler of 300 "=" characters exceeds the default of 256 in `ParameterLimits`, although the tag has no attribute at all. Raising the limit would only move the problem, and it would loosen the check for tags that really are crowded.

I prefer to count what the check is about. A small helper, `countAttributes`, walks the stretch, ignores what lies between matching quotes, and stops at the first ">" outside of quotes. It has to follow the quotes because ">" is allowed in an attribute value, so cutting at the first ">" would miss the attributes behind such a value. For the ruler the helper returns 0, and for a tag with 300 real attributes it returns 300, which is still over the limit.

The outer loop keeps its shape. It still starts afresh at each "<", so an unmatched quote affects the count only up to the next "<", and remarks are still passed over whole. A CDATA section is walked like a tag, so an "=" before its first unquoted ">" still counts. I say so in the helper's comment and do not add another kind of section to the loop.

In YAML, `addCharacter` accepts a quote as the beginning of a text only if `m_last` is one of `[{,:-`. In `name: !!str "left ["` the last character before the quote is the "r" of the tag, so `startsValue` is false and the quoted part is read character by character. The bracket in it is then probably counted as an open list, and the document is refused as not closed. Without the tag, `m_last` is ":" at the quote, and `endOfQuotes` skips the text.

The remedy is to remember that a tag has begun, which is when a "!" stands where a value may start. When a blank ends the tag, I set `m_last` back to ":", so what follows is treated as the beginning of a value. I considered jumping over the tag as a whole, but then brackets, dashes and colons within it would no longer go through the lines that handle them. With a flag, the characters of the tag are treated as they are now, and the difference appears only behind the blank.

The flag must not outlive its tag. It is cleared at the start of each line, together with `m_isRemark`, and also when a quoted text is taken, so that a blank behind the text does not make the next quote look like a value. The comment on the members needs a word as well, because `m_last` no longer always holds the last character that is no blank.

Tests should pin both JSON examples, one without a fault and one with the remark reported, and also a text that ends in an escaped backslash. For XML I want more than 256 "=" in an element's text and in an attribute value, both accepted, and a tag with more than 256 attributes, still refused, also when an early value contains ">". For YAML, the tagged text with a bracket should pass, both in block style and within a flow list, while an unquoted bracket behind a tag that stays open should still give a fault.

@@ -47,17 +47,41 @@
 {
     bool isText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '/' && !isText) {
+        if (isText && text[i] == '\\') {
+            // The character behind it does not end the text, even if it is a quote.
+            ++i;
+        } else if (text[i] == '"') {
+            isText = !isText;
+        } else if (text[i] == '/' && !isText) {
             return true;
         }
-        i += isText && text[i] == '\\' ? 1U : 0U;
-        isText = i < text.size() && text[i] == '"' ? !isText : isText;
     }
     return false;
 }
 
-// Whether a tag has more attributes than may be, each of which has a "=". The XML reader takes the
-// square of the time for them. A text with as many of these characters counts as well.
+// How many attributes a tag has, each of which has a "=" outside of its value. What stands behind
+// the end of the tag is text and does not count. A CDATA section is taken for a tag.
+std::ptrdiff_t countAttributes(std::string_view tag)
+{
+    std::ptrdiff_t count = 0;
+    // The quote that ends the value, while within one.
+    char mark = '\0';
+    for (const char character : tag) {
+        if (mark != '\0') {
+            mark = character == mark ? '\0' : mark;
+        } else if (character == '"' || character == '\'') {
+            mark = character;
+        } else if (character == '>') {
+            break;
+        } else if (character == '=') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a tag has more attributes than may be. The XML reader takes the square of the time for
+// them.
 bool hasCrowdedTag(std::string_view text, std::ptrdiff_t mostAttributes)
 {
     constexpr std::string_view kRemark = "<!--";
@@ -65,8 +89,7 @@
     while (begin < text.size()) {
         const bool isRemark = text.substr(begin).starts_with(kRemark);
         const std::size_t end = isRemark ? text.find("-->", begin) : text.find('<', begin + 1);
-        const std::string_view tag = text.substr(begin, end - begin);
-        if (!isRemark && std::count(tag.begin(), tag.end(), '=') > mostAttributes) {
+        if (!isRemark && countAttributes(text.substr(begin, end - begin)) > mostAttributes) {
             return true;
         }
         begin = end < text.size() ? text.find('<', end) : end;
@@ -110,6 +133,7 @@
     {
         const std::size_t indent = line.find_first_not_of(kBlanks);
         m_isRemark = false;
+        m_isTag = false;
         m_last = ':';
         if (!hasBegun() && indent != std::string_view::npos && line[indent] != '#') {
             m_begin = indent;
@@ -160,6 +184,7 @@
         const bool startsValue = std::string_view("[{,:-").find(m_last) != std::string_view::npos;
         if ((character == '"' || character == '\'') && startsValue && !m_isRemark) {
             m_last = character;
+            m_isTag = false;
             return endOfQuotes(line, position);
         }
         if (character == '#' && m_brackets == 0 &&
@@ -172,7 +197,14 @@
             const std::size_t next = line.find_first_not_of(kBlanks, position + 1);
             addBlock(line, next);
         }
-        m_last = kBlanks.find(character) == std::string_view::npos ? character : m_last;
+        if (kBlanks.find(character) == std::string_view::npos) {
+            m_isTag = m_isTag || (character == '!' && startsValue);
+            m_last = character;
+        } else if (m_isTag) {
+            // A tag, like "!!str", stands before its value, which may be in quotes.
+            m_isTag = false;
+            m_last = ':';
+        }
         return position;
     }
 
@@ -209,9 +241,11 @@
     // Where the document's own list or map begins, and whether it is in flow style.
     std::size_t m_begin = std::string_view::npos;
     bool m_isFlow = false;
-    // The last character that is no blank, and whether a remark may have begun, on this line.
+    // The last character that is no blank, or ":" behind a tag, and whether a remark may have begun
+    // and a tag is being read, on this line.
     char m_last = ':';
     bool m_isRemark = false;
+    bool m_isTag = false;
 };
 
 bool isBlank(std::string_view text)
